When Redis comes back, the report gives the length of the outage in seconds, however long it lasted, so an outage of two hours reads as "7384.2 s" and has to be converted by hand. For outages of a minute or more, state the length in minutes, hours or days, so that an operator grasps it at a glance. Shorter outages should read as they do now.

When the retry succeeds, succeeded clears down_, computes the time since since_ as a double number of seconds, and formats it with "%.1f s" for the "is back after" report. That suits a brief interruption, where tenths of a second say something. It serves badly for a long one: the single format has no larger unit, so the figure just grows. An outage of 7384.2 seconds is reported as "7384.2 s", which the reader must divide by 3600 to understand, while the tenth at the end carries no useful information.

I want the precision to follow the magnitude. Below 60 seconds the format stays "%.1f s", so a 3.4 second outage still reads "3.4 s". From there on I print the two largest fitting units: minutes and seconds below an hour, hours and minutes below a day, days and hours beyond that. With this, 725.4 seconds changes from "725.4 s" to "12 min 5 s", and 7384.2 seconds becomes "2 h 3 min". Two units keep the text short and still leave the error below one of the smaller unit. Printing the seconds in parentheses as well would preserve the exact figure, but it would lengthen the line for a number that hardly anyone needs after an outage of hours.

The formatting has several branches now, so it moves out of succeeded into a function local to this file, in an unnamed namespace. It takes the clock's own duration rather than a double, because the longer forms need whole seconds for the divisions, and duration_cast gives those by truncation. The smaller unit is therefore rounded down, which I prefer to rounding to nearest: rounding each part separately could yield "1 min 60 s" unless the carry were handled. In succeeded the result keeps the name length, so the surrounding report text stays as it is, and the order of clearing down_ before measuring does not change either.

The boundaries deserve a look. Exactly 60 seconds gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h"; I keep the zero part so that the precision is evident. An outage of 59.96 seconds is still below the limit and prints "60.0 s", as it does today, because "%.1f" rounds up. I leave that alone, since it is accurate to the tenth and the short form is meant to stay identical. The buffer grows to 64 characters, which holds two long long values of any size together with their units.

A test can pin the short form through the report callback: an outage that ends within a minute must still read as a number with one decimal followed by " s". The longer forms are harder to reach, because Clock is std::chrono::steady_clock and the function is local to the file, so a test through the class would really have to wait a minute. Anything that parses the seconds out of this report would notice the new wording for long outages; whether such a log consumer exists still has to be checked.

@@ -12,6 +12,31 @@
 #include <cstdio>
 
 namespace vantomer {
+
+namespace {
+
+// The length of an outage for the report: tenths of a second below one minute, as most outages are
+// short; from there on the two largest units, the smaller one rounded down.
+std::string outageLength(RedisOutage::Clock::duration length) {
+  char text[64];
+  const double exact = std::chrono::duration<double>(length).count();
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (minutes == 0) {
+    std::snprintf(text, sizeof text, "%.1f s", exact);
+  } else if (hours == 0) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", minutes, seconds % 60);
+  } else if (days == 0) {
+    std::snprintf(text, sizeof text, "%lld h %lld min", hours, minutes % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld d %lld h", days, hours % 24);
+  }
+  return text;
+}
+
+}  // namespace
 
 RedisOutage::RedisOutage(std::string where, Report report)
     : where_(std::move(where)), report_(std::move(report)) {}
@@ -69,9 +94,7 @@
   retrying_ = false;
   if (!down_.load(std::memory_order_relaxed)) return;
   down_.store(false, std::memory_order_release);
-  const double seconds = std::chrono::duration<double>(Clock::now() - since_).count();
-  char length[32];
-  std::snprintf(length, sizeof length, "%.1f s", seconds);
+  const std::string length = outageLength(Clock::now() - since_);
   report("cookie stock: Redis at " + where_ + " is back after " + length +
          "; keys made meanwhile stay in this process");
 }
